The test for a host that sets the plug-in up while its audio thread processes ends once the output is known to be finite. A plug-in left silent for good would pass. It should also show that the plug-in sounds as usual, in stereo and in HOA3, once the host keeps the rules again.

After `audio.join()` the test makes one check, that `failures` is 0. The comment above it promises finite output, silence while inactive and nothing freed under a block. None of that says what state the plug-in is in afterwards. Setup calls that race with processing could plausibly leave it mute, for instance with a flag that never goes back, and zeros are finite.

Two outcomes show the gap. If the plug-in returns only 0.0 after the race, `failures.load()` is 0 and the test passes today. With the new lines the same plug-in reaches `expectNormalSound`, which probably fails it on the output level, because that helper expects sound and not just finite samples. If the plug-in is healthy, `failures.load()` is 0 as before and both layouts then produce sound, so the test passes.

I do the recovery after the join, because only then is a single thread calling the plug-in and the host really obeys VST3. I take the steps singly with `setProcessing`, `setActive`, `arrange` and `setupProcessing`. `SdkHostedPlugin` offers these single calls for sequences outside `start()` and `stop()`, and its `started` member may not follow them, so I would rather not rely on `stop()` here. Looping over `layouts[0]` and `layouts[3]` covers a narrow and a wide output, and it also includes two orderly layout changes after the race. I keep 48000 Hz, since the helper probably plays a fixed number of samples and a higher rate might end before the source is heard.

The arrangement, the setup and the activation are asserted, so a refused step is reported as such and not as missing sound. `SCOPED_TRACE` names the layout that fails. The check on `failures` stays an `EXPECT_EQ`, so the recovery is still tried when it fails. The recovery runs inside the same callable as the race, so a hang there should fall under the same deadline. The comment above the test has to mention the recovery too.

@@ -364,8 +364,9 @@
 // anyway, its audio thread calling process all the while as another thread
 // stops processing, deactivates, changes the layout, the sample rate and the
 // block size, and activates again, gets finite output of the layout it hands
-// over (silence while inactive), with nothing freed under a block. The
-// sanitizer builds check that.
+// over (silence while inactive), with nothing freed under a block (the
+// sanitizer builds check that). Once its audio thread has ended and it takes
+// the same steps in order, the plug-in sounds as usual.
 TEST (HostMistakes, SetUpOnAnotherThreadWhileTheAudioThreadProcesses)
 {
     constexpr int block = 256, changes = 60, maxChannels = 16;
@@ -419,5 +420,19 @@
         done = true;
         audio.join();
         EXPECT_EQ (failures.load(), 0);
+
+        // The host corrects itself: with no audio thread left, it takes each
+        // step in order, for a narrow layout and then for a wide one.
+        for (const auto& layout : { layouts[0], layouts[3] })
+        {
+            SCOPED_TRACE (layout.name);
+            plugin.setProcessing (false);
+            plugin.setActive (false);
+            ASSERT_TRUE (arrange (plugin, layout));
+            ASSERT_EQ (plugin.setupProcessing (kRealtime, 48000.0, block), Steinberg::kResultOk);
+            ASSERT_EQ (plugin.setActive (true), Steinberg::kResultOk);
+            plugin.setProcessing (true);
+            HostBlocks (layout, block).expectNormalSound (plugin, block);
+        }
     });
 }
